The descriptor test for drawing runs can pass without proving what it claims. Its failing runs are judged only by how many messages appear, so a wrong message or a failure reported as success goes unnoticed. On Windows, a descriptor probe that cannot open its file still compares as equal. A folder given as the template and a temporary file in a missing folder are not among the thousand runs, and runs on a full disk are not checked for leaks. Each run should have its result and messages checked, and an impossible descriptor count should fail the test.

The thousand-run test exists to show that a drawing run gives back its file descriptors whichever way it ends. Its comment says that the runs fail "in each of the ways above", but the body supports that claim only weakly. Three separate gaps let it pass without evidence, and I want to close them together because they all undermine the same conclusion.

The first gap is in the loop. Seven of the eight branches of the switch throw away what `save_DXF`, `data_chekvb`, `setteifincls` and `setteifin` return. The single check inside the loop compares `recorder.cp932().size()` with 0, 2 or 1, depending on `i % 8`. Nothing establishes that a run failed at the file it was meant to fail at.

Take run 3, which passes a folder as the output path. Suppose the library showed `kTempOpen` there instead of `kOutputOpen`, or returned 1 after showing its message. The present check sees one message, expects one, and passes. With a full comparison the expected value is result 0 with exactly `kOutputOpen`, so either deviation stops the test and names the run. This matters for descriptors too, because a run that stops earlier than intended may never open the stream whose closing is in question.

The second gap is in `openDescriptors`. The Windows version returns 0 when `fopen` fails, and the test then compares two such figures. If the probe cannot be created either time, 0 equals 0 and the test reports that nothing leaked. Under the new rule 0 is reserved for "cannot be told", and the test asserts that the first figure is greater than 0 before it starts. A failure of the second probe then shows up as a mismatch.

For 0 to be an unambiguous mark, a successful probe must never produce it. On Windows I return the descriptor plus one, so descriptor 3 gives 4 and even descriptor 0 would give 1. The test needs only a figure that rises with each descriptor left open, and the offset does not disturb that. On the other systems a successful count includes at least the descriptor that the directory iterator itself holds, so it cannot be 0 either.

The Windows probe also has a fixed name directly in the system's temporary folder. Two test processes running at once would use the same file, and removing it while the other process holds it open can fail there. `TempDir` already provides a fresh folder and removes it afterwards, so placing the probe inside one avoids the collision and makes the explicit removal unnecessary.

The third gap is coverage. Neither a folder as the template nor a temporary file in a missing folder appears among the eight branches. The folder template is the more interesting of the two, since a folder can open for reading on POSIX systems, so a stream may really have to be closed again. Adding both gives ten ways, and a thousand runs then exercise each of them exactly a hundred times.

Runs on a full disk need separate treatment. They take place in a forked child, because the file size limit cannot be lifted again once the hard limit is lowered, and the child's descriptors vanish at `_exit`. The parent therefore cannot observe a leak there. I count inside the child, after the limit is set and again after `save_DXF` returns, so the pipe descriptor is part of both figures and cancels out.

The child already has a channel for telling the parent something, namely `sendMessage`. If the figures differ, or the first one is 0, it sends one extra line. The caller compares the whole `Outcome`, so an unexpected message fails the comparison and its text explains why. A special exit code would also work, but it would mix with the library's result and read worse in a failure report. The POSIX count takes an `std::error_code` when it opens the folder, because an exception at that point in the child would escape into the forked copy of the test program.

For the loop itself I considered keeping the switch and adding an expected value to each branch. That would leave the expectation and the call in different places, which is how the present count expression became hard to follow. A small table holding a name, an expected `Outcome` and a `std::function` keeps them side by side. The separate success counter then has no work left, because each check-and-drawing run is asserted to return 1 with no message.

The fixture's `save` covers only calls with the normal parameter file, while the table also needs `data_chekvb`, the two `setteifin` functions and other parameter paths. I therefore move the recording into a helper that takes any call, and let `save` use it. The recorder must live only for the duration of one call: its destructor uninstalls the handler, so a second recorder around the whole loop would stop receiving messages after the first run. The new test therefore has no outer recorder.

The message for a folder given as the parameter file depends on the platform: `kParamOpen` on Windows and `kParamRead` elsewhere. That choice currently sits inside the test for this one fault. The table needs the same value, so I give it a name beside the other messages and use it in both places. Two ways make two calls each and add the results; since the library documents 0 for failure and 1 for success, a sum of 0 means that both calls failed.

The new test should also confirm that the folder used in so many wrong roles is still there and empty, and that the parameter file still holds the sample text. I do not check the drawing left behind by the loop, because its content depends on which way ran last and the dedicated tests are the better place for that. The message for a parameter file that does not exist is the one expectation I infer: it is probably `kParamOpen`, since the library can only fail to open such a file, and the present loop already requires exactly one message there.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/output_stream.h"
@@ -45,6 +47,15 @@
 const std::string kParamRead = "fscanfｴﾗｰ ALN_TXT_.DAT file";
 const std::string kCannotWrite = "ファイル書き込みできません";
 
+// What reading a folder as the parameter file shows.
+#ifdef _WIN32
+// A folder does not open as a file.
+const std::string kParamFolder = kParamOpen;
+#else
+// It opens, but not a single number can be read from it.
+const std::string kParamFolder = kParamRead;
+#endif
+
 struct Outcome {
     int result = -1;
     Messages messages; // UTF-8
@@ -68,22 +79,28 @@
     return names;
 }
 
+// openDescriptors gives a figure that rises with every descriptor left open,
+// or 0 when it cannot be told.
 #ifdef _WIN32
 // The C runtime hands out the lowest free descriptor, so the descriptor a new
-// stream gets rises with every descriptor left open.
+// stream gets rises with every descriptor left open. The stream's file lies in
+// a folder of its own, out of the way of tests that run at the same time.
 std::size_t openDescriptors() {
-    const auto probe = std::filesystem::temp_directory_path() / "korvane-descriptor-probe";
-    std::FILE *file = std::fopen(probe.string().c_str(), "w");
+    const TempDir folder;
+    std::FILE *file = std::fopen(folder.file("probe").c_str(), "w");
     if (!file) return 0;
     const int descriptor = _fileno(file);
     std::fclose(file);
-    std::filesystem::remove(probe);
-    return std::size_t(descriptor);
+    return std::size_t(descriptor) + 1;
 }
 #else
+// The count includes the descriptor of the iteration itself, so it is never 0
+// when the folder can be read.
 std::size_t openDescriptors() {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+    std::error_code error;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        ++count;
     return count;
 }
 #endif
@@ -104,12 +121,19 @@
     std::string out() const { return dir.file("out.dxf"); }
     std::string temp() const { return dir.file("temp.dxf"); }
 
-    Outcome save(const std::string &output, const std::string &tmpl, const std::string &tempFile) {
+    // The result of a call into the library and the messages it shows.
+    template <typename Call>
+    static Outcome outcomeOf(Call call) {
         MessageRecorder recorder;
         Outcome o;
-        o.result = save_DXF(output.c_str(), param().c_str(), tmpl.c_str(), tempFile.c_str());
+        o.result = call();
         o.messages = recorder.utf8();
         return o;
+    }
+
+    Outcome save(const std::string &output, const std::string &tmpl, const std::string &tempFile) {
+        return outcomeOf(
+            [&] { return save_DXF(output.c_str(), param().c_str(), tmpl.c_str(), tempFile.c_str()); });
     }
 
     // The sample drawing made without fault in a folder of its own, and its
@@ -183,18 +207,11 @@
         MessageRecorder recorder;
         EXPECT_EQ(data_chekvb(folder.c_str()), 0);
         EXPECT_EQ(save_DXF(out().c_str(), folder.c_str(), templatePath().c_str(), temp().c_str()), 0);
-#ifdef _WIN32
-        // A folder does not open as a file.
-        const std::string refused = kParamOpen;
-#else
-        // It opens, but not a single number can be read from it.
-        const std::string refused = kParamRead;
-#endif
-        EXPECT_EQ(recorder.utf8(), (Messages{refused, refused}));
+        EXPECT_EQ(recorder.utf8(), (Messages{kParamFolder, kParamFolder}));
         // Nor can the parameter file be written there.
         EXPECT_EQ(setteifincls(folder.c_str()), 0);
         EXPECT_EQ(setteifin("250", folder.c_str()), 0);
-        EXPECT_EQ(recorder.utf8(), (Messages{refused, refused, kCannotWrite, kCannotWrite}));
+        EXPECT_EQ(recorder.utf8(), (Messages{kParamFolder, kParamFolder, kCannotWrite, kCannotWrite}));
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ALN_DIR_.DAT", "ALN_TXT_.DAT"}));
     EXPECT_TRUE(namesIn(folder).empty());
@@ -290,7 +307,12 @@
         rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
         korvane_set_message_handler(&sendMessage);
+        const std::size_t before = openDescriptors();
         const int result = save_DXF(output.c_str(), param.c_str(), tmpl.c_str(), temp.c_str());
+        // The descriptors end with this process, so they are compared here; a
+        // difference reaches the parent as a message that no case expects.
+        if (before == 0) sendMessage("the open descriptors cannot be counted");
+        else if (openDescriptors() != before) sendMessage("the run left descriptors open");
         _exit(result);
     }
     close(fds[1]);
@@ -370,31 +392,61 @@
 
 // --- file descriptors ------------------------------------------------------------
 
-// A thousand runs, failing in each of the ways above and succeeding, leave
-// exactly the descriptors that were open before.
+// A thousand runs, a hundred in each of the ways below, leave exactly the
+// descriptors that were open before. One way succeeds; the others fail at the
+// template, the drawing, the temporary file or the parameter file. The runs
+// that meet a full disk compare their descriptors in the child process.
 TEST_F(DrawingFaults, AThousandRunsLeaveNoDescriptorOpen) {
-    std::filesystem::create_directory(dir.file("folder"));
+    struct Way {
+        const char *name;
+        Outcome expected;
+        std::function<Outcome()> run;
+    };
     const std::string tmpl = templatePath();
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    // Where two calls are made, their results are added: 0 when both fail.
+    const std::vector<Way> ways = {
+        {"check and drawing", {1, {}},
+         [&] {
+             return outcomeOf([&] {
+                 return data_chekvb(param().c_str()) &&
+                        save_DXF(out().c_str(), param().c_str(), tmpl.c_str(), temp().c_str());
+             });
+         }},
+        {"template missing", {0, {kTemplateOpen}}, [&] { return save(out(), dir.file("none.dxf"), temp()); }},
+        {"template is a folder", {0, {kTemplateOpen}}, [&] { return save(out(), folder, temp()); }},
+        {"output folder missing", {0, {kOutputOpen}}, [&] { return save(dir.file("no/out.dxf"), tmpl, temp()); }},
+        {"output is a folder", {0, {kOutputOpen}}, [&] { return save(folder, tmpl, temp()); }},
+        {"temporary folder missing", {0, {kTempOpen}}, [&] { return save(out(), tmpl, dir.file("no/temp.dxf")); }},
+        {"temporary file is a folder", {0, {kTempOpen}}, [&] { return save(out(), tmpl, folder); }},
+        {"parameter file is a folder", {0, {kParamFolder, kParamFolder}},
+         [&] {
+             return outcomeOf([&] {
+                 return data_chekvb(folder.c_str()) +
+                        save_DXF(out().c_str(), folder.c_str(), tmpl.c_str(), temp().c_str());
+             });
+         }},
+        {"parameter file missing", {0, {kParamOpen}},
+         [&] {
+             return outcomeOf([&] {
+                 return save_DXF(out().c_str(), dir.file("none.dat").c_str(), tmpl.c_str(), temp().c_str());
+             });
+         }},
+        {"parameter file not writable", {0, {kCannotWrite, kCannotWrite}},
+         [&] {
+             return outcomeOf([&] {
+                 return setteifincls(dir.file("no/ALN_TXT_.DAT").c_str()) + setteifin("1", folder.c_str());
+             });
+         }},
+    };
     const std::size_t before = openDescriptors();
-    MessageRecorder recorder;
-    int succeeded = 0;
-    for (int i = 0; i < 1000; ++i) {
-        recorder.clear();
-        switch (i % 8) {
-        case 0:
-            succeeded += data_chekvb(param().c_str()) &&
-                         save_DXF(out().c_str(), param().c_str(), tmpl.c_str(), temp().c_str());
-            break;
-        case 1: save_DXF(out().c_str(), param().c_str(), dir.file("none.dxf").c_str(), temp().c_str()); break;
-        case 2: save_DXF(dir.file("no/out.dxf").c_str(), param().c_str(), tmpl.c_str(), temp().c_str()); break;
-        case 3: save_DXF(dir.file("folder").c_str(), param().c_str(), tmpl.c_str(), temp().c_str()); break;
-        case 4: save_DXF(out().c_str(), param().c_str(), tmpl.c_str(), dir.file("folder").c_str()); break;
-        case 5: data_chekvb(dir.file("folder").c_str()); break;
-        case 6: save_DXF(out().c_str(), dir.file("none.dat").c_str(), tmpl.c_str(), temp().c_str()); break;
-        case 7: setteifincls(dir.file("no/ALN_TXT_.DAT").c_str()); setteifin("1", dir.file("folder").c_str()); break;
-        }
-        ASSERT_EQ(recorder.cp932().size(), i % 8 == 0 ? 0u : i % 8 == 7 ? 2u : 1u) << "run " << i;
-    }
-    EXPECT_EQ(succeeded, 125);
+    ASSERT_GT(before, 0u) << "the open descriptors cannot be counted";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const Way &way = ways[i % ways.size()];
+        ASSERT_EQ(way.run(), way.expected) << way.name << ", run " << i;
+    }
     EXPECT_EQ(openDescriptors(), before);
-}
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(readFile(param()), kSampleParameterText);
+}
